What the service knows about each llama.cpp converter script is scattered. The accepted output types and their fallback sit in converter_output_type, while the script name, what the script reads and whether it is given a folder or an exact file sit in the branches of converter_call. Both functions test the format on their own, so they can drift apart when a converter changes. Describe each converter once, apart from the layout of its command line, and decide in one place which converter a format gets. Calls, output types and refusal texts must stay exactly as they are.

Two functions currently decide what a format means for conversion. converter_output_type compares the format with kLoraFormat and asks is_legacy, in order to choose between a list of accepted types and a fallback. converter_call then compares the same format again with kHfFormat, kLoraFormat, is_legacy and kGgmlv3Format to choose the script and its arguments. Nothing ties the two chains together except that somebody wrote them to agree.

The facts inside converter_call are scattered as well. Whether a converter gets the result folder or an exact .gguf file is expressed by which of two locals, result or result_file, a branch happens to use. Whether it reads the "output" folder of a fine-tuning run, the plain input folder or the single deciding file is expressed by three different expressions inside the argument lists. Part of the explanation for those choices sits in comments some distance from the place where the choice takes effect.

The cause is that a converter has no representation in the code; it exists only as matching branches. If the legacy script learned one more output type, that would be a change near kLegacyTypes, but giving it another input folder would be a change in the middle of an argument list. A new converter would need consistent additions to both functions, and forgetting the one in converter_output_type would silently pass an unsupported type on, because the last line there returns the request unchanged.

I want a small Converter record that holds the script, the accepted types, the fallback type, what the script reads and what it writes. There are four of them: HF, LoRA, legacy and GGML. The function converter_of maps a format text to one of these records, or to nullptr when there is none. Both public functions then start from that single lookup, so they cannot disagree about which converter a format belongs to.

I considered going further and giving each record a function that builds its whole argument list. The argument orders really do differ: the LoRA script takes its folder last, the HF script takes it first, and the GGML script uses named options for everything. Moving all of that would relocate a lot of working code only to save a few comparisons. I prefer to leave the layout of each command line in converter_call, where the orders can be compared side by side, and to move only the facts into the records.

A table keyed by format is the other obvious shape. It would need two rows for the legacy script, since both "pth" and "bin" lead to it, and those rows would repeat every field. Separate records with a short mapping function avoid that repetition, and converter_call can compare the pointer it gets with the address of a record. The comment that explains why "pt" is not legacy moves to the mapping function, because that is now where the decision is made.

An empty list of types means that the request passes through. This covers HF and GGML, which accept whatever is requested today. A format without a converter also passes its request through in converter_output_type, so a null lookup has to return the request rather than fail. For the LoRA and legacy records the match stays exact and case-sensitive, which means "F16" still falls back.

Take format "pth", model name "my_model" and requested type "q8_0". Under the present lines, is_legacy is true in converter_output_type, kLegacyTypes lacks "q8_0", and the type becomes "f16". converter_call then names the model "my_model_f16" and passes my_model_f16.gguf inside the result folder as "--outfile". Under the new lines, converter_of returns kLegacyConverter, its types lack "q8_0", its fallback_type is "f16", and Writes::exact_file produces the same file path. The script is examples/convert_legacy_llama.py in both cases.

Now take format "lora" with "tq1_0". Today the request is absent from kLoraTypes and becomes "q8_0", the outfile is the result folder itself, and the last argument comes from source_folder. With the record, the fallback is again "q8_0", Writes::into_folder gives the result folder, and Reads::run_output calls source_folder. The check for a missing or empty base_model_path stays inside the LoRA branch with its present text.

The order of refusals matters, because a caller receives only one cause. The leading-hyphen check on the model folder comes first today and has to stay first. The lookup goes directly after it, and a null result returns the existing cause about the missing converter. For format "pt", that gives "there is no converter from the format pt to GGUF", the same text that the last return produces now. Leaving early also means that input_argument is only ever handed a real record.

One detail does shift. The input path is worked out before the branches, so a LoRA job without a base model now looks for an "output" folder before it is refused. That look uses the error_code overload of is_directory and writes nothing, so the answer is unaffected. Formats without a converter still trigger no such look, and the legacy and GGML records never ask for one.

With unknown formats refused up front, the end of converter_call needs another meaning. I let the legacy command line be the final return, because it is the one converter left after the other three branches. The risk is that a fifth record could fall into it unnoticed, so a comment there says that another record needs its own branch above. Keeping a second refusal at the end would only be dead code.

For the language side, the type lists have different lengths, so the record holds them as a std::span over constant string views, which needs the span header. one_of then no longer has to be a template on the array size. The file already uses starts_with on a string, so C++20 is available. The script field is a string view that converts to the path in ConverterCall, and writing the examples folder and the legacy script as one relative path compares equal to joining them with the slash operator.

The unit tests already call converter_output_type and converter_call, and they should pass unchanged, since the public results are the same. What they ought to pin down for each format is the full argument vector and the script, above all the order of the arguments and the choice between folder and exact file. Useful additional cases are a run with an "output" folder for both an HF and a legacy model, because only the HF call should pick that folder, and a "pt" job whose folder begins with a hyphen, because the folder cause should win. Those cases would catch a wrong value in a record, which is the new kind of mistake this structure allows.

@@ -4,13 +4,16 @@
  * converter_call for a ConverterCall (or a NoConverter cause), wraps that call with
  * converter_process to start it through bash inside the conda environment, and after the run hands
  * the status and the joined output to conversion_failure. The format texts come from
- * model_format.hpp, so the same rule that recognised a folder decides its converter.
+ * model_format.hpp, so the same rule that recognised a folder decides its converter. What each script
+ * reads, writes and knows as output types stands in its Converter record; converter_call lays out the
+ * command lines.
  */
 #include "conversion/converter.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 
 #include "common/conda.hpp"
 
@@ -19,17 +22,46 @@
 
 namespace {
 
+// What a converter reads: the "output" folder of a fine-tuning run where there is one, the input folder
+// as it is, or the single file that decided the format.
+enum class Reads { run_output, input_folder, deciding_file };
+
+// What a converter is told to write: a folder, in which it names its file itself, or exactly one file.
+enum class Writes { into_folder, exact_file };
+
+// Everything about one converter script but the layout of its command line.
+struct Converter {
+    std::string_view script;                  // inside the llama.cpp checkout
+    std::span<const std::string_view> types;  // the output types it is given; empty: any request
+    std::string_view fallback_type;           // given for a request outside `types`
+    Reads reads;
+    Writes writes;
+};
+
 // Both lists are matched exactly and case-sensitively, so "F16" is in neither and falls back like
 // any other unknown type.
 constexpr std::array<std::string_view, 5> kLoraTypes = {"f32", "f16", "bf16", "q8_0", "auto"};
 constexpr std::array<std::string_view, 2> kLegacyTypes = {"f32", "f16"};
 
-// Only "pth" and "bin" count as legacy; "pt" does not, so a "pt" model reaches no converter and
-// gets the NoConverter cause at the end of converter_call.
-bool is_legacy(std::string_view format) { return format == kPthFormat || format == kBinFormat; }
+constexpr Converter kHfConverter = {"convert_hf_to_gguf.py", {}, {}, Reads::run_output, Writes::into_folder};
+constexpr Converter kLoraConverter = {"convert_lora_to_gguf.py", kLoraTypes, "q8_0", Reads::run_output,
+                                      Writes::into_folder};
+constexpr Converter kLegacyConverter = {"examples/convert_legacy_llama.py", kLegacyTypes, "f16",
+                                        Reads::input_folder, Writes::exact_file};
+constexpr Converter kGgmlConverter = {"convert_llama_ggml_to_gguf.py", {}, {}, Reads::deciding_file,
+                                      Writes::exact_file};
 
-template <std::size_t N>
-bool one_of(const std::array<std::string_view, N>& list, std::string_view value) {
+// The converter of a format, or nullptr. Only "pth" and "bin" count as legacy; "pt" does not, so a
+// "pt" model reaches no converter and gets the NoConverter cause in converter_call.
+const Converter* converter_of(std::string_view format) {
+    if (format == kHfFormat) return &kHfConverter;
+    if (format == kLoraFormat) return &kLoraConverter;
+    if (format == kPthFormat || format == kBinFormat) return &kLegacyConverter;
+    if (format == kGgmlv3Format) return &kGgmlConverter;
+    return nullptr;
+}
+
+bool one_of(std::span<const std::string_view> list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
@@ -42,14 +74,20 @@
     return fs::is_directory(output, ec) ? output : input_folder;
 }
 
+std::string input_argument(const Converter& converter, const ConversionJob& job) {
+    if (converter.reads == Reads::run_output) return source_folder(job.input_folder).string();
+    if (converter.reads == Reads::deciding_file) return job.input.file.string();
+    return job.input_folder.string();
+}
+
 }  // namespace
 
 std::string converter_output_type(std::string_view format, const std::string& requested) {
     // For example, format "lora" with "tq1_0" gives "q8_0", format "pth" with "q8_0" gives "f16",
     // and format "hf (safetensor/bin)" passes "tq2_0" on unchanged.
-    if (format == kLoraFormat) return one_of(kLoraTypes, requested) ? requested : "q8_0";
-    if (is_legacy(format)) return one_of(kLegacyTypes, requested) ? requested : "f16";
-    return requested;
+    const Converter* converter = converter_of(format);
+    if (!converter || converter->types.empty() || one_of(converter->types, requested)) return requested;
+    return std::string(converter->fallback_type);
 }
 
 std::variant<ConverterCall, NoConverter> converter_call(const ConversionJob& job) {
@@ -60,41 +98,39 @@
         // Only a leading hyphen counts: "-model" is refused, while "./-model" passes.
         return NoConverter{"the model folder '" + job.input_folder.string() + "' would read as an option"};
     }
+    const Converter* converter = converter_of(format);
+    if (!converter) {
+        // Reached by "gguf", "pt", "llava", "Unknown" and any other text, for example "there is no
+        // converter from the format pt to GGUF".
+        return NoConverter{"there is no converter from the format " + format + " to GGUF"};
+    }
     const std::string type = converter_output_type(format, job.requested_type);
     // For example, model name "my_model" with type "f16" gives "my_model_f16" and the result file
     // "<result folder>/my_model_f16.gguf".
     const std::string named = job.model_name + "_" + type;
-    const std::string result = job.result_folder.string();
-    // The legacy and GGML converters write exactly the file they are given, so they get a file in the result
-    // folder; the others name their file themselves inside it.
-    const std::string result_file = (job.result_folder / (named + ".gguf")).string();
+    const std::string input = input_argument(*converter, job);
+    const std::string result = converter->writes == Writes::exact_file
+                                   ? (job.result_folder / (named + ".gguf")).string()
+                                   : job.result_folder.string();
 
-    if (format == kHfFormat) {
-        // The HF and LoRA converters read from source_folder, so a fine-tuning run's "output"
-        // folder wins; the legacy converter is given the input folder as it is.
-        return ConverterCall{"convert_hf_to_gguf.py",
-                             {source_folder(job.input_folder).string(), "--outfile", result, "--outtype", type,
-                              "--model-name", named, "--verbose"}};
+    if (converter == &kHfConverter) {
+        return ConverterCall{converter->script,
+                             {input, "--outfile", result, "--outtype", type, "--model-name", named, "--verbose"}};
     }
-    if (format == kLoraFormat) {
+    if (converter == &kLoraConverter) {
         // A base path that is present but empty counts as missing.
         if (!job.base_model_path || job.base_model_path->empty()) {
             return NoConverter{"a LoRA adapter converts with its base model: base_model_path is missing"};
         }
-        return ConverterCall{"convert_lora_to_gguf.py",
+        return ConverterCall{converter->script,
                              {"--base", *job.base_model_path, "--outfile", result, "--outtype", type, "--verbose",
-                              source_folder(job.input_folder).string()}};
+                              input}};
     }
-    if (is_legacy(format)) {
-        return ConverterCall{fs::path("examples") / "convert_legacy_llama.py",
-                             {job.input_folder.string(), "--outfile", result_file, "--outtype", type, "--model-name",
-                              named, "--concurrency", "4", "--skip-unknown", "--verbose"}};
-    }
-    if (format == kGgmlv3Format) {
+    if (converter == &kGgmlConverter) {
         // The GGML converter reads the single file that decided the format, not the folder;
         // epsilon and context length are fixed.
         std::vector<std::string> arguments = {
-            "--input", job.input.file.string(), "--output", result_file, "--name", named, "--eps",
+            "--input", input, "--output", result, "--name", named, "--eps",
             "5.0e-06", "--context-length",      "2048"};
         std::string lowered = job.model_name;
         std::transform(lowered.begin(), lowered.end(), lowered.begin(),
@@ -104,11 +140,12 @@
             arguments.insert(arguments.end(), {"--model-metadata-dir", job.input_folder.string()});
         }
         arguments.emplace_back("--verbose");
-        return ConverterCall{"convert_llama_ggml_to_gguf.py", std::move(arguments)};
+        return ConverterCall{converter->script, std::move(arguments)};
     }
-    // Reached by "gguf", "pt", "llava", "Unknown" and any other text, for example "there is no
-    // converter from the format pt to GGUF".
-    return NoConverter{"there is no converter from the format " + format + " to GGUF"};
+    // Only the legacy converter is left; another Converter record needs a branch of its own above.
+    return ConverterCall{converter->script,
+                         {input, "--outfile", result, "--outtype", type, "--model-name", named, "--concurrency", "4",
+                          "--skip-unknown", "--verbose"}};
 }
 
 ProcessOptions converter_process(const fs::path& llama_cpp_dir, const MachinePaths& machine,
